In the choice box after the last question, the mark can only be moved with Up and Down. Members expect the first letter of a line to work too, but R, r and p do nothing. A capital P acts like Down, so it takes the mark away from Perform Analysis when it already stands there.

Please let R or r mark Review Responses and P or p mark Perform Analysis, wherever the mark stands. A letter should only place the mark, with Enter still confirming it. Up and Down should keep switching between the two lines.

The loop in `runChoice` reads a key, reduces it with `keys::code` and switches on the result. Up and Down share one case, which blanks the old mark, flips `marked` and draws the new mark. Enter returns `marked`. No case stands for a letter, so a member who presses the first letter of the wanted line gets no help from the box.

One letter does have an effect, by accident. `keys::code` returns the last byte of the key, and an extended key is a zero byte followed by its scan code. The scan code of Down is 80, which is also the byte of a capital P. The switch therefore cannot tell the two apart. With the mark on Review, P happens to move it to Perform, which looks right. With the mark already on Perform, the same P flips it back to Review, and an Enter straight afterwards returns `QuestionsEnd::Review` to a member who has just asked for the analysis.

For that reason I don't want to add the letters as further cases in the switch. A case for `'P'` would have the same value as `keys::kDown` and would not compile. A case for `'R'` would have the value 82, which is also the scan code of Insert, so Insert would start to mark Review. The letters have to be recognised from the whole key string, before it is reduced to one byte. A small function, `choiceOfLetter`, compares the key with the one-character strings and returns an optional choice. Down is two bytes long and never equals `"P"`, so it still reaches the switch.

The other decision is whether a letter should take the choice at once or only place the mark. I let it place the mark. Enter already is the key that returns `marked`, and a stray letter that started the analysis or another walk through the questions would be harder to forgive than one that moves a check mark. It also means that the letters add no new way out of the loop, so the caller in the estimate flow still receives its `QuestionsEnd` value from the same keys as before.

The arrow case holds the three steps of moving the mark, and the order matters: the old row has to be blanked while `marked` still names it. The letters need the same steps with a different target, so I move them into `moveChoiceMark`, which takes `marked` by reference and the choice to go to. The arrows pass the opposite choice and the letters pass the one they name. If a letter names the line that is already marked, the cell is blanked and drawn again on the same row, so the screen ends up as it was and no special case is needed.

Two sequences show the difference. The mark starts on Review, on row 19. For Down, then P, then Enter, the present loop moves to Perform on row 21, flips back to row 19 and returns `Review`. With the letters recognised first, P leaves the mark on row 21 and Enter returns `Perform`. For a lower-case p followed by Enter, the present loop sees code 112, which is neither an arrow nor Enter, so the mark stays put and `Review` is returned. The new loop marks Perform and returns `Perform`.

A capital H has the same overlap with Up, whose scan code is 72. It names no line in the box, so I leave it acting as it does today. The comment at the top of the file describes how the choice box ends on Esc but not how its mark moves, so it should mention the arrows, the letters and Enter. I add no on-screen hint, because the first letters can be read off the two lines themselves.

Tests should pin down each of the four letters from both starting positions, checking the mark on rows 19 and 21 as well as the value returned after Enter. P on an already marked Perform is the most important of these. One test should also confirm that Insert does not mark Review and that the extended Down key still switches in both directions, since those are the keys that share a byte with R and P.

@@ -2,12 +2,14 @@
  * Walks the member through the questions, storing and scoring each accepted answer before the next
  * one appears, and finishes with a two-way choice box. The answers live in the shared state, so a
  * second walk shows the earlier texts again while the score is rebuilt from 0. Esc at a question
- * or in the choice box ends the walk with Left. Questions and choice box share rows 17 to 23,
- * which are blanked before each new content.
+ * or in the choice box ends the walk with Left. In the choice box the arrows or the first letter
+ * of a line move the mark, and Enter takes the marked line. Questions and choice box share rows 17
+ * to 23, which are blanked before each new content.
  */
 #include "estimate/questionnaire.h"
 
 #include <array>
+#include <optional>
 
 #include "core/field_editor.h"
 #include "core/screen_kit.h"
@@ -100,6 +102,22 @@
   return choice == QuestionsEnd::Review ? 19 : 21;
 }
 
+// Blanks the mark while `marked` still names its row, then marks `next`. When both are the same
+// line, the mark is just drawn again.
+void moveChoiceMark(Estimate& estimate, QuestionsEnd& marked, QuestionsEnd next) {
+  drawChoiceMark(estimate, choiceRow(marked), false);
+  marked = next;
+  drawChoiceMark(estimate, choiceRow(marked), true);
+}
+
+// The line whose first letter the key is: "Review Responses" or "Perform Analysis", in either case.
+// Takes the whole key, not its code: the last byte of Down is a "P" and that of Insert an "R".
+std::optional<QuestionsEnd> choiceOfLetter(const std::string& key) {
+  if (key == "r" || key == "R") return QuestionsEnd::Review;
+  if (key == "p" || key == "P") return QuestionsEnd::Perform;
+  return std::nullopt;
+}
+
 QuestionsEnd runChoice(Estimate& estimate) {
   Suite& suite = estimate.suite;
   Screen& screen = suite.screen();
@@ -125,14 +143,19 @@
 
   screen.showCursor(false);
   for (;;) {
-    switch (keys::code(readKey(suite))) {
+    const std::string key = readKey(suite);
+    // Letters go first, or the switch would take a capital P for Down. A letter only places the
+    // mark; Enter still has to confirm it.
+    if (const std::optional<QuestionsEnd> named = choiceOfLetter(key)) {
+      moveChoiceMark(estimate, marked, *named);
+      continue;
+    }
+    switch (keys::code(key)) {
       case keys::kUp:
       case keys::kDown:
-        // With two choices, Up and Down both switch to the other one. The old mark is blanked
-        // first, while `marked` still names its row.
-        drawChoiceMark(estimate, choiceRow(marked), false);
-        marked = marked == QuestionsEnd::Review ? QuestionsEnd::Perform : QuestionsEnd::Review;
-        drawChoiceMark(estimate, choiceRow(marked), true);
+        // With two choices, Up and Down both switch to the other one.
+        moveChoiceMark(estimate, marked,
+                       marked == QuestionsEnd::Review ? QuestionsEnd::Perform : QuestionsEnd::Review);
         break;
       case keys::kEnter:
         return marked;
